The decoding window tests leave promises unchecked. Two comments describe a TIFF shortened while it is read and a multi-scan JPEG asked to stop, yet the functions beneath them test something else. Damage is tried after only one row count, and on a picture nobody has touched. The progress bar is checked at one percentage.

Please cover both comments, damage at the first and the last rows, more progress values, and captures and zooming done on a picture that then fails. The earlier picture must return with its drawing, undo step and view. Existing checks must stay.

Two comments in this test class state behaviour that the code beneath them does not exercise. The one about a TIFF that another program shortens stands directly above damagedHalfWayBringsThePictureBack_data, which only lists ways for a HeldDecoder to end. The one about a JPEG in several scans stands above closingDuringADecode, which also uses a held decoder and never opens a JPEG. A reader believes both cases are covered, and a regression in either would pass these two tests unnoticed.

The existing damage test is narrow in another way. It always decodes 50 rows of a 300-row picture before the failure, and between showing that picture and failing it the test touches nothing. A user who sees rows appear can start measuring at once, so the window has to discard that work and bring back what was there before. Nothing in that test would notice a line left behind or a view left where the failed picture had it.

For the TIFF I write a real scan with writeScanTiff, open it, cut the file to half its length and only then hand the decoder to showDecoding. The order makes the test deterministic: the header has been read while the file was whole, and the pixels are read when half of it is gone. Shortening the file while a worker is really running would be closer to the comment, but the outcome would then depend on how fast the worker is.

I run that case for strips of 16 rows and for tiles of 128 pixels, because the two layouts probably take different paths in the decoder. The pieces are written in forward order, so the later rows lie in the half that disappears. The expected text is the damaged message that the held decoder test already looks for. That the real TIFF decoder reports it for a shortened file is what the comment says, so I take the comment as the specification.

For the multi-scan JPEG I call the decoder directly rather than going through the window. The comment promises no row and nothing to tell, and the rows callback and the error in PictureDecoder::Result are where both can be observed exactly. Through the window, a cancelled decode is replaced by something else straight away, so a stray row would be hard to see.

The same loop also decodes the file without asking it to stop, and expects at least one row. Without that half, a decoder that never reports a row would pass. For a 1600 by 1200 file, the unasked run must leave most above 0, and the asked run must leave it at 0. Neither run may carry an error. I do not pin the final row count, since that belongs to a decoder test rather than to this one.

A grey JPEG is probably held as an image and a colour one as planes, so both are tried. PixelStore documents bits and stride as taken on the user-interface thread, not by the worker, so the test fills them in when prepare has made an image. Leaving them unset would make row() compute addresses from a null pointer.

The damage test gets an early column. With early at 1, a single row has been shown when the file turns out damaged; with 299, only the last row of 300 is still to come. The present value of 50 stays for all three kinds of failure, so no case is lost. I do not multiply every kind of failure by every row count, because how the decode ends and how far it got are probably independent in the window.

The new test for work on a failing picture starts from a finished 600 by 400 picture with a circle on it, zoomed to 2 about the point (100, 80). It records the composed pixels, the undo label, the zoom and the canvas position. Then a 400 by 300 picture arrives with 100 rows, a line is drawn at row 200, below what is decoded, and the view is zoomed out before the failure.

Afterwards each recorded value has to match. The history must hold exactly one step with the circle's label, where a leaked line would give a depth of 2 or another label. Before the failure I check that the newest label differs from the circle's and that pixel (150, 200) is no longer the placeholder grey, so the test cannot pass because the line was never captured. Here I look for the damaged text with contains, because the window may also mention records it took back for the line, and I have not pinned where it would put that.

I considered also calling undoCapture after the picture returns, to prove that the step still works. That would involve the record's destination, and whether taking the record back succeeds depends on the default destination, which I would still have to check. Depth and label are enough to show whose history came back.

The progress bar has one checked point today: 100 rows of 300 give 33. I add 30, 75 and 150 rows of 300, which must give 10, 25 and 50. All three are whole percentages, so the test does not settle how fractions are rounded. Each case also compares the last decoded row with the first pending one: with 75 rows, row 74 is the decoder's grey of 40 and row 75 is the placeholder. The bar and the picture therefore have to agree.

The new cases need the same few steps again and again, so I give them helpers. messageDuring holds the modal answering that loadExpectingMessage has now, and runs whatever action should provoke the message. The damage test then uses it too, which replaces an unguarded qobject_cast with the guarded one and keeps the same wait for a non-empty text. drag chooses a shape and presses and releases the mouse, and showWhole brings up a finished picture.

The existing circle and line gestures go through drag with the same shape indices and the same points, so badJpegs and decodedRowsShowAndTheRestWaits send the same events as before. In showWhole the release comes before waitForPyramid, as in the present damage test. The held decoder takes one permit from the semaphore, so none is left over to let the next held picture through early. Every new test relies only on the decoder interface, the window's existing accessors and the sample writers, so no other file has to change.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -32,15 +34,25 @@
   void badJpegs_data();
   void badJpegs();
   void decodedRowsShowAndTheRestWaits();
+  void progressFollowsTheRows_data();
+  void progressFollowsTheRows();
   void tilesLargerThanThePicture_data();
   void tilesLargerThanThePicture();
   void damagedHalfWayBringsThePictureBack_data();
   void damagedHalfWayBringsThePictureBack();
+  void shortenedWhileRead_data();
+  void shortenedWhileRead();
+  void workOnADamagedPictureGoesWithIt();
   void newLoadCancelsTheDecode();
+  void severalScansStopWhenAsked_data();
+  void severalScansStopWhenAsked();
   void closingDuringADecode();
 
  private:
   HeldDecoder* held(QSize size, int early);
+  void showWhole(QSize size);
+  void drag(int shape, QPoint from, QPoint to);
+  QString messageDuring(const std::function<void()>& action);
   QString loadExpectingMessage(const QString& path);
   MainWindow& window() { return m_scripted->window; }
 
@@ -70,7 +82,22 @@
   return raw;
 }
 
-QString TestDecodingWindow::loadExpectingMessage(const QString& path) {
+// A picture decoded to its last row, with nothing left to release.
+void TestDecodingWindow::showWhole(QSize size) {
+  held(size, size.height());
+  m_release.release();
+  window().canvas()->waitForPyramid();
+}
+
+// A capture with item `shape` of 取込, in canvas pixels.
+void TestDecodingWindow::drag(int shape, QPoint from, QPoint to) {
+  m_scripted->choose(u"C11"_s, shape);
+  QTest::mousePress(window().canvas(), Qt::LeftButton, {}, from);
+  QTest::mouseRelease(window().canvas(), Qt::LeftButton, {}, to);
+}
+
+// What the user is told once `action` has run; empty when nothing is.
+QString TestDecodingWindow::messageDuring(const std::function<void()>& action) {
   QString told;
   answerNextModal([&told](QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -78,9 +105,15 @@
       box->accept();
     }
   });
-  m_scripted->files->answers = {path};
-  m_scripted->run(u"A11"_s);
+  action();
   return QTest::qWaitFor([&told] { return !told.isEmpty(); }) ? told : QString();
+}
+
+QString TestDecodingWindow::loadExpectingMessage(const QString& path) {
+  return messageDuring([this, &path] {
+    m_scripted->files->answers = {path};
+    m_scripted->run(u"A11"_s);
+  });
 }
 
 void TestDecodingWindow::badJpegs_data() {
@@ -117,9 +150,7 @@
   QVERIFY(green.save(before));
   m_scripted->files->answers = {before};
   m_scripted->run(u"A11"_s);
-  m_scripted->choose(u"C11"_s, 3);  // 円
-  QTest::mousePress(window().canvas(), Qt::LeftButton, {}, QPoint(50, 50));
-  QTest::mouseRelease(window().canvas(), Qt::LeftButton, {}, QPoint(60, 50));
+  drag(3, QPoint(50, 50), QPoint(60, 50));  // 円
   const QImage drawn = window().canvas()->surface().composed(QRect(0, 0, 300, 200));
   window().zoomIn();
   const double zoom = window().canvas()->zoom();
@@ -167,9 +198,7 @@
   QCOMPARE(zoomedOut().pixel(5, 30), Picture::placeholder().rgb());
 
   // A capture over what is not decoded yet: measured and drawn all the same.
-  m_scripted->choose(u"C11"_s, 2);  // 線
-  QTest::mousePress(window().canvas(), Qt::LeftButton, {}, QPoint(20, 200));
-  QTest::mouseRelease(window().canvas(), Qt::LeftButton, {}, QPoint(300, 200));
+  drag(2, QPoint(20, 200), QPoint(300, 200));  // 線
   QCOMPARE(window().valueSheet().text(Field::up座標x), u"4500"_s);
   shown = surface.composed(QRect(0, 0, 400, 300));
   QVERIFY(shown.pixel(150, 200) != Picture::placeholder().rgb());
@@ -181,6 +210,30 @@
   QCOMPARE(shown.pixel(10, 250), qRgb(40, 40, 40));
   QVERIFY(shown.pixel(150, 200) != qRgb(40, 40, 40));  // the line stayed on top
   QVERIFY(window().history().canUndo());
+}
+
+// The bar and the picture agree on how far the decode has come.
+
+void TestDecodingWindow::progressFollowsTheRows_data() {
+  QTest::addColumn<int>("early");
+  QTest::addColumn<int>("percent");
+  QTest::newRow("a tenth") << 30 << 10;
+  QTest::newRow("a quarter") << 75 << 25;
+  QTest::newRow("half") << 150 << 50;
+}
+
+void TestDecodingWindow::progressFollowsTheRows() {
+  QFETCH(int, early);
+  QFETCH(int, percent);
+  held(QSize(400, 300), early);
+  QTRY_COMPARE(window().loadingIndicator()->value(), percent);
+  QVERIFY(window().loadingIndicator()->isVisible());
+  QCOMPARE(window().loadingIndicator()->text(), u"読み込み中 %1%"_s.arg(percent));
+  const QImage shown = window().canvas()->surface().composed(QRect(0, 0, 400, 300));
+  QCOMPARE(shown.pixel(10, early - 1), qRgb(40, 40, 40));
+  QCOMPARE(shown.pixel(10, early), Picture::placeholder().rgb());
+  m_release.release();
+  QTRY_VERIFY(!window().loadingIndicator()->isVisible());
 }
 
 // A few hundred bytes whose tile would take a terabyte (or 4 GiB, zeroed)
@@ -228,31 +281,85 @@
 // A TIFF that another program shortens while it is read (a scanner tool or
 // an editor saving over it) is damaged, and the program goes on.
 
+void TestDecodingWindow::shortenedWhileRead_data() {
+  QTest::addColumn<int>("tile");
+  QTest::newRow("strips") << 0;
+  QTest::newRow("tiles") << 128;
+}
+
+void TestDecodingWindow::shortenedWhileRead() {
+  QFETCH(int, tile);
+  showWhole(QSize(200, 100));
+  const QString path = m_dir->filePath(u"scan.tif"_s);
+  const QImage grey = pattern(QSize(1600, 1200), QImage::Format_Grayscale8);
+  QVERIFY(writeScanTiff(path, grey, 16, tile, false));
+  OpenedPicture opened = openPictureFile(path);
+  QVERIFY2(bool(opened.decoder), qPrintable(opened.error));
+  // The header was read from the whole file; half the pixels are gone
+  // before the first is decoded.
+  QFile file(path);
+  QVERIFY(file.resize(file.size() / 2));
+  const QString told =
+      messageDuring([this, &opened] { window().showDecoding(std::move(opened.decoder)); });
+  QVERIFY2(told.startsWith(u"画像データが途中で切れているか、壊れています。"_s), qPrintable(told));
+  const PictureCanvas& surface = window().canvas()->surface();
+  QCOMPARE(surface.size(), QSize(200, 100));
+  QCOMPARE(surface.composed(QRect(5, 5, 1, 1)).pixel(0, 0), qRgb(40, 40, 40));
+  QVERIFY(!window().loadingIndicator()->isVisible());
+}
+
 void TestDecodingWindow::damagedHalfWayBringsThePictureBack_data() {
   QTest::addColumn<HeldDecoder::End>("end");
-  QTest::newRow("told damaged") << HeldDecoder::End::Damaged;
-  QTest::newRow("out of memory") << HeldDecoder::End::OutOfMemory;
-  QTest::newRow("other exception") << HeldDecoder::End::Throws;
+  QTest::addColumn<int>("early");
+  QTest::newRow("told damaged") << HeldDecoder::End::Damaged << 50;
+  QTest::newRow("told damaged after one row") << HeldDecoder::End::Damaged << 1;
+  QTest::newRow("told damaged at the last row") << HeldDecoder::End::Damaged << 299;
+  QTest::newRow("out of memory") << HeldDecoder::End::OutOfMemory << 50;
+  QTest::newRow("other exception") << HeldDecoder::End::Throws << 50;
 }
 
 void TestDecodingWindow::damagedHalfWayBringsThePictureBack() {
   QFETCH(HeldDecoder::End, end);
-  held(QSize(200, 100), 100);
-  m_release.release();
-  window().canvas()->waitForPyramid();
-  HeldDecoder* failing = held(QSize(400, 300), 50);
+  QFETCH(int, early);
+  showWhole(QSize(200, 100));
+  HeldDecoder* failing = held(QSize(400, 300), early);
   failing->end = end;
   QCOMPARE(window().canvas()->surface().size(), QSize(400, 300));
-  QString told;
-  answerNextModal([&told](QWidget* modal) {
-    told = qobject_cast<QMessageBox*>(modal)->text();
-    qobject_cast<QMessageBox*>(modal)->accept();
-  });
-  m_release.release();
-  QTRY_VERIFY(!told.isEmpty());
+  const QString told = messageDuring([this] { m_release.release(); });
   QVERIFY2(told.startsWith(u"画像データが途中で切れているか、壊れています。"_s), qPrintable(told));
   QCOMPARE(window().canvas()->surface().size(), QSize(200, 100));
   QCOMPARE(window().canvas()->surface().composed(QRect(5, 5, 1, 1)).pixel(0, 0), qRgb(40, 40, 40));
+}
+
+// Captures and zooming on a picture that then turns out damaged leave no
+// trace on the one that comes back.
+
+void TestDecodingWindow::workOnADamagedPictureGoesWithIt() {
+  showWhole(QSize(600, 400));
+  drag(3, QPoint(50, 50), QPoint(60, 50));  // 円
+  const PictureCanvas& surface = window().canvas()->surface();
+  const QImage drawn = surface.composed(QRect(0, 0, 600, 400));
+  const QString circle = window().history().undoLabel();
+  window().zoomAbout(2, QPointF(100, 80));
+  const double zoom = window().canvas()->zoom();
+  const QPoint at = window().canvas()->pos();
+
+  HeldDecoder* failing = held(QSize(400, 300), 100);
+  failing->end = HeldDecoder::End::Damaged;
+  drag(2, QPoint(20, 200), QPoint(300, 200));  // 線
+  QVERIFY(surface.composed(QRect(150, 200, 1, 1)).pixel(0, 0) != Picture::placeholder().rgb());
+  QVERIFY(window().history().undoLabel() != circle);
+  window().zoomOut();
+  const QString told = messageDuring([this] { m_release.release(); });
+  QVERIFY2(told.contains(u"画像データが途中で切れているか、壊れています。"_s), qPrintable(told));
+
+  QCOMPARE(surface.size(), QSize(600, 400));
+  QCOMPARE(surface.composed(QRect(0, 0, 600, 400)), drawn);
+  QCOMPARE(window().history().undoDepth(), 1);
+  QCOMPARE(window().history().undoLabel(), circle);
+  QCOMPARE(window().canvas()->zoom(), zoom);
+  QCOMPARE(window().canvas()->pos(), at);
+  QVERIFY(!window().loadingIndicator()->isVisible());
 }
 
 void TestDecodingWindow::newLoadCancelsTheDecode() {
@@ -273,6 +380,34 @@
 // asked meanwhile to stop, the decode stops there, with no row and nothing
 // to tell.
 
+void TestDecodingWindow::severalScansStopWhenAsked_data() {
+  QTest::addColumn<bool>("grey");
+  QTest::newRow("colour") << false;
+  QTest::newRow("grey") << true;
+}
+
+void TestDecodingWindow::severalScansStopWhenAsked() {
+  QFETCH(bool, grey);
+  const QString path = m_dir->filePath(u"scans.jpg"_s);
+  QVERIFY(save(path, writeJpeg(QSize(1600, 1200), {2, 2, grey, 0, true})));
+  // Left alone the same file gives rows, so none means it stopped.
+  for (const bool asked : {false, true}) {
+    const OpenedPicture opened = openPictureFile(path);
+    QVERIFY2(bool(opened.decoder), qPrintable(opened.error));
+    PixelStore store;
+    QVERIFY(opened.decoder->prepare(store));
+    if (!store.image.isNull()) {
+      store.bits = store.image.bits();
+      store.stride = store.image.bytesPerLine();
+    }
+    int most = 0;
+    const PictureDecoder::Result result = opened.decoder->decode(
+        store, [&most](int rows) { most = std::max(most, rows); }, [asked] { return asked; });
+    QVERIFY(!result.error);
+    QCOMPARE(most > 0, !asked);
+  }
+}
+
 void TestDecodingWindow::closingDuringADecode() {
   held(QSize(2000, 1500), 10);
   QVERIFY(window().loadingIndicator()->isVisible());
